The price list window test prints with tariff T1 only. The fixture also holds a T2 row for P3, but the test checks only that this row is ignored, never that it is used. The test name also promises that every product appears once, yet a product printed twice would still pass. Please cover a printout for T2, where P3 takes its tariff price while P2 and P4 fall back to their own prices and the restricted product stays out. Please also make a repeated product line fail the checks for P2, P3 and P4.

The test chooses T1 in the Tarifa option, prints the window to a PDF and compares one line per product. The fixture inserts two rows into ProductosTarifas: P2 in T1, by the CAJA, at 10 with a discount of 15, and P3 in T2, with a NULL unit, at 99 with no discount. With T1 chosen, the P3 row matters only because it must not be used. Nothing in the test shows that choosing T2 brings the 99 onto the page, so a report that handled the option wrongly for any tariff but T1 would go unnoticed.

The second weakness is in the line lambda. It calls re.match, which stops at the first matching line, and returns captured(0) of that match. The test is called ThePdfShowsEveryProductOnceWithTheTariffsPrices, but nothing in it looks at a second line. A list that joins products to tariff rows can easily repeat a product, so this is the check I most want to be real.

Take a page that carries the P3 line twice. Under the present lambda, line("P3") gives "3,00 3,00 3,00 3,63 3,63 P3" and the comparison passes. If I collect every match with globalMatch and join the lines with "|", the same page gives that text, a "|" and the text again, which differs from the expected single line and fails. For a product that is listed once the result is the same as before, and for PR, which has no line, joining an empty list still gives an empty string.

For the T2 printout I need the same column set-up, file dialog answer and pdftotext call. Copying that body into a second test would leave two column lists to keep in step, and the expected texts depend on the column order. I could also set the option again and run the same open window twice, but then the second result would depend on how the report resets itself between runs, which is a different question. So I turn the body into a fixture method, PrintTariff, which takes the tariff code, and each test opens its own window in its own stage.

PrintTariff contains ASSERT checks, and GoogleTest allows those only in functions that return void. It therefore leaves the page in a fixture member, text, and does not return it. A fatal failure in a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing PDF would be followed by a series of misleading line mismatches. The line search becomes a fixture method too, Lines, reading the same member.

The T2 figures follow from the inserted row and the T1 expectations. P3 should read "T2 99,00 99,00 99,00 119,79 119,79 P3": its unit and discount print blank, as they do in the T1 list, and 99 with 21 % VAT is 119,79. With T1, the net price per unit of P3 equals its net price, and a row with a NULL unit should probably leave that as it is.

P2 has no T2 row, so it now plays the part that P3 plays under T1. I expect "10,00 10,00 10,00 12,10 12,10 4,875 P2", with no tariff code, no CAJA and no discount. The net price per unit is then 10,00 and not 0,7083, because the CAJA unit came from the T1 row and P2 itself probably has no sale unit. The net cost stays at 4,875, since it should not depend on the sale tariff. P4 has no tariff row in the fixture's insert, so its line is the same under both tariffs, and PR must still be absent.

The T1 expectations keep their exact texts and only go through the stricter search. The opening comment of the file gains a mention of the second tariff. What the tests pin down together is that the option selects the row, that a product without a row for that tariff falls back to its own price, and that neither case repeats a line.

@@ -2,7 +2,8 @@
 // with pdftotext: the tariff's row and the prices worked out from it, a
 // product with rows only for another tariff listed once with its own
 // price, a unit quantity of 0 skipped for the next one, and a restricted
-// product left out for a user without the right. Expected figures were
+// product left out for a user without the right; the same with another
+// tariff chosen. Expected figures were
 // worked out with Python's decimal module.
 #include "productsWindowsFixture.h"
 
@@ -35,10 +36,17 @@
         Exec(QStringLiteral("INSERT INTO ProductosTarifas (Empresa, Producto, Tarifa, Unidad, PrecioVenta, Dto) VALUES "
                             "(1, 'P2', 'T1', 'CAJA', 10, 15), (1, 'P3', 'T2', NULL, 99, 0)"));
     }
+    // Prints the list of a tariff to a PDF and reads it back into text.
+    void PrintTariff(const QString& tarifa);
+    // Every line of text that ends in the product's code, joined by "|": a
+    // product listed twice shows both.
+    QString Lines(const char* code) const;
+
     QTemporaryDir dir;
+    QString text;
 };
 
-TEST_F(ListadoTarifasWindow, ThePdfShowsEveryProductOnceWithTheTariffsPrices)
+void ListadoTarifasWindow::PrintTariff(const QString& tarifa)
 {
     auto* w = Open<TqzPR022>(QStringLiteral("TqzPR022"));
     ASSERT_NE(w, nullptr);
@@ -49,7 +57,7 @@
                           "_PrecioVentaConIVA", "_PrecioVentaNetoConIVA", "_CosteNeto"})
         r->DesignColumns.Add(QString::fromLatin1(c));
     r->DesignColumns.Add(QStringLiteral("Codigo"), QStringLiteral("Productos"));
-    r->Options.FindByName(QStringLiteral("Tarifa"))->SetValue(Variant(QStringLiteral("T1")));
+    r->Options.FindByName(QStringLiteral("Tarifa"))->SetValue(Variant(tarifa));
     const QString pdf = dir.filePath(QStringLiteral("tarifas.pdf"));
     w->RunFileDialog = [&](TkxReportFileDialog& dlg) {
         dlg.FileName = pdf;
@@ -57,18 +65,39 @@
     };
     w->StartRun(int(TkxLineReportOutput::lroPDF));
     ASSERT_TRUE(QFileInfo::exists(pdf)) << asked.join(u'|').toStdString();
-    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    const auto line = [&](const char* code) {
-        const QRegularExpression re(QStringLiteral("^.*\\b%1\\s*$").arg(QString::fromLatin1(code)), QRegularExpression::MultilineOption);
-        return re.match(text).captured(0).simplified();
-    };
+    text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+QString ListadoTarifasWindow::Lines(const char* code) const
+{
+    const QRegularExpression re(QStringLiteral("^.*\\b%1\\s*$").arg(QString::fromLatin1(code)), QRegularExpression::MultilineOption);
+    QStringList lines;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        lines.append(it.next().captured(0).simplified());
+    return lines.join(u'|');
+}
+
+TEST_F(ListadoTarifasWindow, ThePdfShowsEveryProductOnceWithTheTariffsPrices)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintTariff(QStringLiteral("T1")));
     // Tariff, unit, price, discount, net, net a unit, with VAT, net with VAT, net cost (with the levy), code.
-    EXPECT_EQ(line("P2"), QStringLiteral("T1 CAJA 10,00 15,00 8,50 0,7083 12,10 10,29 4,875 P2")) << text.toStdString();
+    EXPECT_EQ(Lines("P2"), QStringLiteral("T1 CAJA 10,00 15,00 8,50 0,7083 12,10 10,29 4,875 P2")) << text.toStdString();
     // Only a row of T2: its own price (a discount and a cost of 0 print blank).
-    EXPECT_EQ(line("P3"), QStringLiteral("3,00 3,00 3,00 3,63 3,63 P3")) << text.toStdString();
+    EXPECT_EQ(Lines("P3"), QStringLiteral("3,00 3,00 3,00 3,63 3,63 P3")) << text.toStdString();
     // Packs of 0 units: the base unit's 3 divides.
-    EXPECT_EQ(line("P4"), QStringLiteral("PACK 7,00 7,00 2,3333 7,70 7,70 P4")) << text.toStdString();
-    EXPECT_EQ(line("PR"), QString()) << text.toStdString();
+    EXPECT_EQ(Lines("P4"), QStringLiteral("PACK 7,00 7,00 2,3333 7,70 7,70 P4")) << text.toStdString();
+    EXPECT_EQ(Lines("PR"), QString()) << text.toStdString();
+}
+
+TEST_F(ListadoTarifasWindow, AnotherTariffPricesItsOwnRowsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintTariff(QStringLiteral("T2")));
+    // The row of T2, without a unit or a discount.
+    EXPECT_EQ(Lines("P3"), QStringLiteral("T2 99,00 99,00 99,00 119,79 119,79 P3")) << text.toStdString();
+    // Only a row of T1: its own price, neither that row's unit nor its discount.
+    EXPECT_EQ(Lines("P2"), QStringLiteral("10,00 10,00 10,00 12,10 12,10 4,875 P2")) << text.toStdString();
+    EXPECT_EQ(Lines("P4"), QStringLiteral("PACK 7,00 7,00 2,3333 7,70 7,70 P4")) << text.toStdString();
+    EXPECT_EQ(Lines("PR"), QString()) << text.toStdString();
 }
 
 } // namespace
